The interleaver tests decode without ever saying where a burst lies, and the Euclidean algorithm is never asked to decode a stripe. Known-bad byte ranges double the burst a stripe survives, yet a mistake in how they map to codewords, or in either algorithm's handling of them, would pass unnoticed. Please cover stripe decoding with known-bad ranges under both algorithms: the full reach, ranges anywhere in a partial stripe, ranges mixed with unannounced errors, one codeword over its limit while the others are corrected, ranges reaching past the stripe, and refusal of negative offsets or lengths.

The stripe decoder accepts two things that these tests barely touch: a list of known-bad byte ranges and a choice of algorithm. The concurrent test and the CCSDS test both call `interleaver.decode(data, parity)` with nothing more. The one call that does supply further arguments passes `{}` for the ranges and the invalid algorithm 7, and it expects a refusal. So no correction in this file depends on a range, and none runs under `Algorithm::euclid`.

That matters because ranges are where interleaving has the most to get wrong. The codec header says that a range addresses the stripe as its data bytes followed by its parity bytes, that it is clipped to the stripe, and that a codeword given more than n - k erasures is left as received and counted as failed. Each of these is a rule about the stripe, not about a single word, so tests of the plain Reed-Solomon decoder probably do not reach them.

The gain from a range is a factor of two. For the (255, 223) code a codeword satisfies 2 * errors + erasures <= 32, so it takes 16 errors or 32 erasures. At depth 4 that is 64 unannounced bytes or 128 announced ones. The concurrent test uses the first figure today. I keep that round as it is and follow it with a 128-byte burst whose place is given, decoded by the Euclidean algorithm. The shortest data there is 793 bytes, so subtracting 128 is as safe as subtracting 64.

Every such case needs the same two steps: change a run of bytes, then describe that run as a `ByteRange`. If I wrote the offset and length twice, a slip between them would look like a decoder fault. I therefore want one small helper that damages the run and returns the range it damaged. The loops already in the concurrent, CCSDS and buffer tests do the first half by hand, so they can use it too. It draws one `nonZero` value for each byte in the same order, which means those loops do the same damage from the same generator state.

I considered adding ranges to the long-burst buffer test as well. Its job is bursts of unknown place across several stripes, and it calls `decodeBuffer` with data and parity only. The rules I want to pin down are stated for one stripe, so I leave that test's calls and expectations alone and change only the way it writes its damage.

The most revealing case is a partial stripe. With 790 data bytes at depth 4, two codewords hold 198 data symbols and two hold 197, and offset 790 is the first parity byte. Because 790 is not a multiple of 4, the order of the codewords breaks at that border: the last data bytes belong to codewords 0 and 1, and the parity then starts again at codeword 0. Code that treated the stripe as one continuous sequence would be right for full stripes and wrong here.

That break also limits the burst I can use. A burst of 128 bytes across the border could put 33 erasures into one codeword. With 124 bytes, the count stays between 30 and 32 wherever the burst falls. For example, a burst starting at 728 covers 62 data bytes and 62 parity bytes, which puts 32 into each of codewords 0 and 1 and 30 into each of the other two. So 124 is safe at every start, and since the stripe is only 918 bytes long I can try every start instead of drawing a few at random.

In the same loop I first decode without the range. Each codeword then has at least 30 errors against a limit of 16, so the result should be `stripeDamaged` and the bytes should stay as received. The same damaged stripe is then decoded with the range and must come back exactly, with 124 corrected symbols in 4 codewords. The contrast shows that the range alone makes the difference. In principle a decoder can land on a wrong codeword beyond its radius, but with 16 errors of reach the chance is vanishingly small, and the seed is fixed.

The second new case is about the shared limit. In a full stripe of 892 data and 128 parity bytes, byte i belongs to codeword i mod 4 from end to end. An announced range of 16 bytes at offset 100 and an unannounced burst of 56 bytes at 400 give each codeword 4 erasures and 14 errors, and 2 * 14 + 4 is exactly 32. This must succeed with 72 corrected symbols. If the burst has 57 bytes, byte 456 adds a fifteenth error to codeword 0 and raises its sum to 34. The other three codewords must still be corrected, which is 54 symbols.

I choose many errors and few erasures for that case on purpose. With 20 erasures and 7 errors the sum would also be 34, but only 12 parity symbols would be left for locating errors, and a false correction would no longer be negligibly rare. A test that expects failure should not rest on luck with its seed, even a fixed one.

The limit can also be exceeded by erasures alone. A range of 129 bytes at offset 200 gives codeword 0 33 erasures and the others 32. The header says that the first is left as received while the rest are corrected, so I expect `stripeDamaged`, 3 corrected codewords and 96 corrected symbols. In both failing cases I compare the whole stripe byte by byte: bytes of codeword 0 must equal the damaged ones, all others the bytes that were sent. That shows which codeword failed, which a count alone does not.

Clipping and the counting of intact bytes fit into one example. I damage the last 8 bytes of the stripe and announce offset 900 with length 5000. Clipped to 1020 bytes, this leaves 120 erasures, 30 for each codeword, so decoding succeeds. Only 8 symbols actually change, and `correctedSymbols` should be 8, not 120. Negative offsets and lengths are a different matter: the header calls them bad arguments, and two short checks beside the existing refusals cover them.

The CCSDS frame deserves the longer reach too, because there the symbols are in the dual basis. Its 1115 data bytes are a multiple of 5, so the codewords keep their order across the border and a known burst of the full 160 bytes is correctable anywhere in the 1275. After the existing decode has restored the frame, I run one known burst of 81 to 160 bytes through each algorithm. That range begins just beyond what the frame survives unaided, so every one of these decodes needs the announcement. The comment above the test mentions only 80 bytes and should state both limits.

One C++ detail remains. Both new tests, like the CCSDS test, hold `data` and `parity` as spans into one vector. To restore the stripe between cases I copy the sent bytes into it in place instead of assigning the vector, because assignment is allowed to invalidate the spans. That copy needs `<algorithm>`, which I include explicitly. All existing expectations stay in force, and the additions expect only what the codec header documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The interleaved codec through zevdi.hpp: its ownership of the code, its
-// refusals, and the two interleaved jobs, a CCSDS frame against libfec and a
+// refusals, its known-bad ranges under both algorithms, and the two
+// interleaved jobs, a CCSDS frame against libfec and a
 // buffer against long bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace cpptest;
+
+constexpr std::array algorithms{zevdi::Algorithm::bm, zevdi::Algorithm::euclid};
+
+// Changes each of the `length` bytes from `start` on, and returns their place as the known-bad
+// range that a decoder may be told.
+zevdi::ByteRange burst(std::mt19937& rng, std::span<std::uint8_t> bytes, std::size_t start, std::size_t length) {
+    for (auto& b : bytes.subspan(start, length)) b ^= nonZero(rng);
+    return {static_cast<int>(start), static_cast<int>(length)};
+}
 
 // The code handed to make is a temporary that dies with the first statement, so from then on the
 // interleaver's own reference has to keep it alive.
@@ -80,8 +91,13 @@
                 // - 223) / 2. The shortest data is 892 - 99 = 793 bytes, so the subtraction of 64
                 // cannot wrap.
                 const auto start = static_cast<std::size_t>(rng() % (data.size() - 64));
-                for (std::size_t i = start; i < start + 64; ++i) data[i] ^= nonZero(rng);
+                burst(rng, data, start, 64);
                 if (!interleaver.decode(data, parity) || data != stored) ++failed;
+                // With its place known a burst may be twice as long: 128 bytes give 32 erasures to
+                // each codeword, all that 255 - 223 allows.
+                const auto knownStart = static_cast<std::size_t>(rng() % (data.size() - 128));
+                const std::array bad{burst(rng, data, knownStart, 128)};
+                if (!interleaver.decode(data, parity, bad, zevdi::Algorithm::euclid) || data != stored) ++failed;
             }
         });
     }
@@ -89,6 +105,36 @@
     // writes before the checks below.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(0, failures[static_cast<std::size_t>(t)]) << "seed " << 2000 + t;
+}
+
+// 790 data bytes at depth 4 give the codewords 198, 198, 197 and 197 symbols, and offset 790 + j is
+// parity byte j.  As 790 is no multiple of 4, the turn of the codewords breaks at that border.
+TEST(Interleaver, KnownBurstIsCorrectedAnywhereInAPartialStripe) {
+    const auto interleaver = zevdi::Interleaver::make(zevdi::Code::make({.n = 255, .k = 223}).value(), 4).value();
+    const std::uint32_t seed = 790;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Bytes stripe = randomBytes(rng, 790 + 128);
+    const std::span data = std::span(stripe).first(790), parity = std::span(stripe).subspan(790);
+    ASSERT_FALSE(interleaver.encode(data, parity));
+    const Bytes sent = stripe;
+    for (const auto algorithm : algorithms) {
+        // 124 bytes put 31 into each codeword, or 30 to 32 when the border cuts the burst, so the
+        // limit of 32 erasures holds at every start.
+        for (std::size_t start = 0; start + 124 <= stripe.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm) << ", start " << start);
+            const std::array bad{burst(rng, stripe, start, 124)};
+            const Bytes damaged = stripe;
+            // Without the range these are errors, and 30 are beyond the 16 a codeword can take.
+            ASSERT_EQ(interleaver.decode(data, parity, {}, algorithm).error, zevdi::StatusCode::stripeDamaged);
+            ASSERT_EQ(damaged, stripe);
+            const auto result = interleaver.decode(data, parity, bad, algorithm);
+            ASSERT_TRUE(result) << result.error.message();
+            ASSERT_EQ(sent, stripe);
+            EXPECT_EQ(4, result.correctedCodewords);
+            EXPECT_EQ(124, result.correctedSymbols);
+        }
+    }
 }
 
 TEST(Interleaver, RefusesWhatTheCodecRefuses) {
@@ -107,13 +153,19 @@
     // encodeBuffer takes data longer than one stripe: 447 bytes spill into a second one, and even
     // a partial stripe has its full 64 check bytes, which makes 128.
     EXPECT_EQ(interleaver.encodeBuffer(data, parity), zevdi::StatusCode::badArgument);  // 2 stripes need 128
+    for (const auto range : {zevdi::ByteRange{-1, 4}, zevdi::ByteRange{4, -1}}) {
+        const std::array bad{range};
+        EXPECT_EQ(interleaver.decode(std::span(data).first(446), parity, bad).error, zevdi::StatusCode::badArgument)
+            << "offset " << range.offset << ", length " << range.length;
+    }
     EXPECT_EQ(interleaver.decode(std::span(data).first(446), parity, {}, static_cast<zevdi::Algorithm>(7)).error,
               zevdi::StatusCode::badArgument);
 }
 
 // The depth-5 CCSDS code block: data byte i of codeword i mod 5, then the
 // check bytes the same way.  Each codeword equals libfec's dual-basis
-// encoding of its data; any burst of up to 80 bytes is corrected.
+// encoding of its data; any burst of up to 80 bytes is corrected, and of up
+// to 160 bytes when its place is known.
 TEST(Interleaver, CcsdsFrameInterleavedToDepthFive) {
     const auto code = zevdi::Code::make({.fieldPolynomial = 0x187, .n = 255, .k = 223, .firstRoot = 112,
                                          .spacing = 11, .dualBasis = true}).value();
@@ -144,7 +196,7 @@
         // The start is drawn so that the burst ends inside the 1275 bytes; at length 80 the last
         // start is 1195.
         const auto start = static_cast<std::size_t>(rng() % (1275 - length + 1));
-        for (std::size_t i = start; i < start + length; ++i) frame[i] ^= nonZero(rng);
+        burst(rng, frame, start, length);
         const auto result = interleaver.decode(data, parity);
         ASSERT_TRUE(result) << "burst of " << length << " at " << start;
         ASSERT_EQ(sent, frame);
@@ -153,6 +205,79 @@
         // burst shorter than 5 touches one codeword per byte, hence the minimum below.
         EXPECT_EQ(static_cast<std::int64_t>(length), result.correctedSymbols);
         EXPECT_EQ(static_cast<int>(std::min<std::size_t>(length, 5)), result.correctedCodewords);
+
+        // 81 to 160 bytes, more than the frame survives unless the decoder is told the place.
+        for (const auto algorithm : algorithms) {
+            const auto knownLength = static_cast<std::size_t>(81 + rng() % 80);
+            const auto knownStart = static_cast<std::size_t>(rng() % (1275 - knownLength + 1));
+            const std::array bad{burst(rng, frame, knownStart, knownLength)};
+            const auto known = interleaver.decode(data, parity, bad, algorithm);
+            ASSERT_TRUE(known) << "algorithm " << static_cast<int>(algorithm) << ", known burst of " << knownLength
+                               << " at " << knownStart;
+            ASSERT_EQ(sent, frame);
+            EXPECT_EQ(static_cast<std::int64_t>(knownLength), known.correctedSymbols);
+            EXPECT_EQ(5, known.correctedCodewords);
+        }
+    }
+}
+
+// The limit 2 * errors + erasures <= 32 holds for each codeword by itself: one
+// may exceed it while the other three are corrected.  In this full stripe of
+// 892 + 128 bytes, byte i belongs to codeword i mod 4 from end to end.
+TEST(Interleaver, KnownBadRangesCountAgainstEachCodeword) {
+    const auto interleaver = zevdi::Interleaver::make(zevdi::Code::make({.n = 255, .k = 223}).value(), 4).value();
+    const std::uint32_t seed = 892;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Bytes stripe = randomBytes(rng, 892 + 128);
+    const std::span data = std::span(stripe).first(892), parity = std::span(stripe).subspan(892);
+    ASSERT_FALSE(interleaver.encode(data, parity));
+    const Bytes sent = stripe;
+    const auto expectOnlyCodeword0Damaged = [&](const Bytes& damaged) {
+        for (std::size_t i = 0; i < stripe.size(); ++i)
+            EXPECT_EQ(i % 4 == 0 ? damaged[i] : sent[i], stripe[i]) << "byte " << i;
+    };
+    for (const auto algorithm : algorithms) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+        // 4 erasures and 14 unannounced errors in each codeword: 2 * 14 + 4 = 32.
+        std::array bad{burst(rng, stripe, 100, 16)};
+        burst(rng, stripe, 400, 56);
+        const auto atLimit = interleaver.decode(data, parity, bad, algorithm);
+        ASSERT_TRUE(atLimit) << atLimit.error.message();
+        ASSERT_EQ(sent, stripe);
+        EXPECT_EQ(72, atLimit.correctedSymbols);
+
+        // One error more, at byte 456 and so in codeword 0, makes 34 there.
+        bad[0] = burst(rng, stripe, 100, 16);
+        burst(rng, stripe, 400, 57);
+        Bytes damaged = stripe;
+        const auto oneError = interleaver.decode(data, parity, bad, algorithm);
+        EXPECT_EQ(oneError.error, zevdi::StatusCode::stripeDamaged);
+        EXPECT_EQ(3, oneError.correctedCodewords);
+        EXPECT_EQ(3 * (4 + 14), oneError.correctedSymbols);
+        expectOnlyCodeword0Damaged(damaged);
+
+        // 129 erasures are 33 for codeword 0 and 32 for the others.  The copy in place keeps the
+        // two spans valid.
+        std::ranges::copy(sent, stripe.begin());
+        bad[0] = burst(rng, stripe, 200, 129);
+        damaged = stripe;
+        const auto oneErasure = interleaver.decode(data, parity, bad, algorithm);
+        EXPECT_EQ(oneErasure.error, zevdi::StatusCode::stripeDamaged);
+        EXPECT_EQ(3, oneErasure.correctedCodewords);
+        EXPECT_EQ(3 * 32, oneErasure.correctedSymbols);
+        expectOnlyCodeword0Damaged(damaged);
+
+        // The range is clipped to the last 120 bytes, of which 8 are wrong; the right ones are not
+        // counted as corrected.
+        std::ranges::copy(sent, stripe.begin());
+        burst(rng, stripe, 1012, 8);
+        bad[0] = zevdi::ByteRange{900, 5000};
+        const auto clipped = interleaver.decode(data, parity, bad, algorithm);
+        ASSERT_TRUE(clipped) << clipped.error.message();
+        ASSERT_EQ(sent, stripe);
+        EXPECT_EQ(4, clipped.correctedCodewords);
+        EXPECT_EQ(8, clipped.correctedSymbols);
     }
 }
 
@@ -181,7 +306,7 @@
         // stripe puts 17 errors into at least one codeword.
         const auto length = static_cast<std::size_t>(withinReach ? 1 + rng() % 320 : 321 + rng() % 640);
         const auto start = static_cast<std::size_t>(rng() % (buffer.size() - length + 1));
-        for (std::size_t i = start; i < start + length; ++i) buffer[i] ^= nonZero(rng);
+        burst(rng, buffer, start, length);
         const auto result = interleaver.decodeBuffer(buffer, parity);
         SCOPED_TRACE(testing::Message() << "burst of " << length << " at " << start);
         EXPECT_EQ(60, result.codewords);
